The updater metadata tests barely exercise more than one platform. Endpoint expansion is checked for linux on x86_64 alone, the static form is picked successfully for `linux-x86_64` alone, and the dynamic form is asked for a single made-up name with its signature unchecked. A library that hard-wired a platform could slip through. Please cover other targets and architectures in endpoint expansion and in both kinds of download lookup, including a listed target with an unlisted architecture. Also cover a release whose `platforms` mixes a sound entry with a faulty one. The existing checks must stay.

The endpoint test has a column for the endpoint, the version and the expected text, but none for the platform. The call passes the literals "linux" and "x86_64" for each row, and the comment above it says so. The rows therefore test the version argument with several values and the target and arch arguments with one value each. If `expand_endpoint` ignored those two arguments and wrote linux and x86_64 itself, the table would still pass.

The download checks have a similar gap. In the lines around the static lookup, the only successful `pick_download` call is for `linux-x86_64`, and the only refused key is `windows-x86_64`. That refused key differs from the picked one in its target but shares its architecture. The dynamic form is asked only for "anything", and only the `url` of the result is compared, so a lost signature would pass unnoticed. That matters because the signature is what a caller goes on to use when it checks the downloaded file.

For the endpoint test I want the target and arch to be columns of the table. A second loop over platforms with one fixed endpoint would also work, but it would split the cases in two and build expected strings by hand. With columns, each row still pairs its inputs with one literal result. I prefer spelling out both values in each row to giving the fields defaults, because a reader then sees where `linux/x86_64` in the expected text comes from.

Take the endpoint `https://u.example/{{target}}/{{arch}}/{{current_version}}` with version 3.1.53. Today it is expanded once, to `https://u.example/linux/x86_64/3.1.53`. With the new columns it is also expanded for darwin and aarch64, and the expected text is `https://u.example/darwin/aarch64/3.1.53`. The percent-encoded endpoint gets a second row too, for windows and aarch64, which must give `https://u.example/windows-aarch64?v=3.1.53`. Both spellings of the placeholders are then filled with two different platforms.

Two rows now share the same endpoint, so the failure output has to change as well. Streaming `c.endpoint` alone no longer identifies the case. I add the target and arch to the streamed text, which makes a failure end in something like "for darwin-aarch64". The comment about fixed values becomes false at that point, so it has to be rewritten with the call.

For the static form I pick `darwin-aarch64` as well and compare both its `url` and its `signature`, with values that differ from the linux ones. A lookup that returned a fixed entry would fail there. I also ask for `linux-aarch64`, which shares its target with a listed platform but not its architecture. `ReleaseMetadata` holds the static downloads in a map from the platform key to a `Download`, so the whole key has to match. The expected error is the same sentence as for windows, with `linux-aarch64` as the name.

The dynamic form has one top-level download for whichever platform asks. A short loop over two realistic keys and the existing "anything" states that directly, and it keeps the old check as one of its passes. Each pass compares the signature with `c2ln` as well as the `url`, and streams the key so that a failure says which one broke.

The last gap is among the refused bodies. The present platform case has a lone `linux-x86_64` entry without a `url`, and it must give "the `url` field was not set on the updater response". A real static body lists several platforms, so I add one where a complete `darwin-aarch64` entry stands beside that faulty one. Since `parse_release` returns either a whole release or an error, a sound entry should not hide its faulty neighbour, and I expect the same message. The order in which entries are read probably follows the sorted keys, which would put the sound one first, but the expected result does not depend on it.

@@ -20,29 +20,38 @@
 // Covers the literal and percent-encoded brace forms of each placeholder, a placeholder used
 // twice, and a version whose '+' and newline must come out percent-encoded. It also covers an
 // endpoint with no placeholder and unknown or single-brace names, which the expected values leave
-// untouched.
+// untouched. The literal and the encoded form are each filled for two platforms, so the target and
+// arch must come from the arguments.
 TEST(Endpoint, PlaceholdersAreFilledInLiteralAndPercentEncodedForms) {
   const struct {
     const char* endpoint;
     const char* version;
+    const char* target;
+    const char* arch;
     const char* expanded;
   } cases[] = {
-      {"https://u.example/{{target}}/{{arch}}/{{current_version}}", "3.1.53",
+      {"https://u.example/{{target}}/{{arch}}/{{current_version}}", "3.1.53", "linux", "x86_64",
        "https://u.example/linux/x86_64/3.1.53"},
+      {"https://u.example/{{target}}/{{arch}}/{{current_version}}", "3.1.53", "darwin", "aarch64",
+       "https://u.example/darwin/aarch64/3.1.53"},
       {"https://u.example/%7B%7Btarget%7D%7D-%7B%7Barch%7D%7D?v=%7B%7Bcurrent_version%7D%7D",
-       "3.1.53", "https://u.example/linux-x86_64?v=3.1.53"},
+       "3.1.53", "linux", "x86_64", "https://u.example/linux-x86_64?v=3.1.53"},
+      {"https://u.example/%7B%7Btarget%7D%7D-%7B%7Barch%7D%7D?v=%7B%7Bcurrent_version%7D%7D",
+       "3.1.53", "windows", "aarch64", "https://u.example/windows-aarch64?v=3.1.53"},
       {"https://u.example/{{current_version}}/{{current_version}}", "1.0.0+build.1",
-       "https://u.example/1.0.0%2Bbuild.1/1.0.0%2Bbuild.1"},
-      {"https://u.example/{{current_version}}", "1.0.0-a\n", "https://u.example/1.0.0-a%0A"},
-      {"https://u.example/update-metadata.json", "3.1.53",
+       "linux", "x86_64", "https://u.example/1.0.0%2Bbuild.1/1.0.0%2Bbuild.1"},
+      {"https://u.example/{{current_version}}", "1.0.0-a\n", "linux", "x86_64",
+       "https://u.example/1.0.0-a%0A"},
+      {"https://u.example/update-metadata.json", "3.1.53", "linux", "x86_64",
        "https://u.example/update-metadata.json"},
-      {"https://u.example/{{unknown}}/{target}", "3.1.53",
+      {"https://u.example/{{unknown}}/{target}", "3.1.53", "linux", "x86_64",
        "https://u.example/{{unknown}}/{target}"},
   };
   for (const auto& c : cases) {
-    // Target and arch are fixed to linux and x86_64 to match the expected strings. The endpoint is
-    // streamed on failure so a mismatch names its case.
-    EXPECT_EQ(expand_endpoint(c.endpoint, c.version, "linux", "x86_64"), c.expanded) << c.endpoint;
+    // Two cases can share an endpoint, so the target and arch are streamed with it on failure and a
+    // mismatch names its case.
+    EXPECT_EQ(expand_endpoint(c.endpoint, c.version, c.target, c.arch), c.expanded)
+        << c.endpoint << " for " << c.target << "-" << c.arch;
   }
 }
 
@@ -68,12 +77,21 @@
   ASSERT_TRUE(linux_download.ok());
   EXPECT_EQ(linux_download->url, "https://u.example/l.tar.gz");
   EXPECT_EQ(linux_download->signature, "c2ln");
+  const auto darwin_download = pick_download(*static_form, "darwin-aarch64");
+  ASSERT_TRUE(darwin_download.ok());
+  EXPECT_EQ(darwin_download->url, "https://u.example/d.tar.gz");
+  EXPECT_EQ(darwin_download->signature, "ZA==");
   // A platform absent from `platforms` is an error that names that platform, not an empty
   // download.
   const auto missing = pick_download(*static_form, "windows-x86_64");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message,
             "the platform `windows-x86_64` was not found on the response `platforms` object");
+  // Sharing only the target with a listed platform is not enough.
+  const auto other_arch = pick_download(*static_form, "linux-aarch64");
+  ASSERT_FALSE(other_arch.ok());
+  EXPECT_EQ(other_arch.error().message,
+            "the platform `linux-aarch64` was not found on the response `platforms` object");
 
   const auto dynamic_form = parse_release(json::parse(
       R"({"name": "vv3.2.0-rc.1", "url": "https://u.example/a.tar.gz", "signature": "c2ln"})"));
@@ -84,9 +102,12 @@
   // Optional fields left out of the body stay empty instead of failing the parse.
   EXPECT_FALSE(dynamic_form->notes.has_value());
   EXPECT_FALSE(dynamic_form->pub_date.has_value());
-  const auto any_platform = pick_download(*dynamic_form, "anything");
-  ASSERT_TRUE(any_platform.ok());
-  EXPECT_EQ(any_platform->url, "https://u.example/a.tar.gz");
+  for (const char* platform : {"linux-x86_64", "windows-aarch64", "anything"}) {
+    const auto any_platform = pick_download(*dynamic_form, platform);
+    ASSERT_TRUE(any_platform.ok()) << platform;
+    EXPECT_EQ(any_platform->url, "https://u.example/a.tar.gz") << platform;
+    EXPECT_EQ(any_platform->signature, "c2ln") << platform;
+  }
 }
 
 // Each body lacks or mistypes one field, and the expected text is the fault the parser reports. A
@@ -102,6 +123,9 @@
        "the `url` field was not set on the updater response"},
       {R"({"version": "3.2.0", "url": "https://u.example/a"})",
        "the `signature` field was not set on the updater response"},
+      {R"({"version": "3.2.0", "platforms": {"darwin-aarch64": {"url": "u", "signature": "s"},
+                                             "linux-x86_64": {"signature": "c2ln"}}})",
+       "the `url` field was not set on the updater response"},
       {R"({"version": "3.2.0", "platforms": {"linux-x86_64": {"signature": "c2ln"}}})",
        "the `url` field was not set on the updater response"},
       {R"({"version": "3.2.0", "url": "u", "signature": "s", "pub_date": "2020-02-30T00:00:00Z"})",
